Undo, Cut, Copy, Paste, Clear and Select All given to a text that a compound control shows in its run still go to that text's own chunk, not the one on screen. They should work in the visible run, with Select All covering just that text's piece.

The case for the six text commands starts with GetChunk() and returns when there is none. It never asks whether another control is showing the text. The comment at the top says that caret, selection and scrolling go to the leader while a compound control holds the text, but these commands do not follow that rule. A held text's own chunk takes no room, and the run is shown and edited in the leader's chunk. A Copy given to the held text therefore works from a selection that the user does not see, and it does nothing if the held text has no chunk.

I ask Leader() first and pass Undo, Cut, Copy, Paste and Clear to the leader's Machine together with their data. Moving the data on unread matters because it may carry the caller's vcommandContext, which the leader should receive as it was given. I considered calling IssueSelector on the leader's chunk directly, but that would bypass whatever MkCompoundVC does in its own Machine override. I do not move the caret first, because that could collapse a selection the user has made in the run. These five commands therefore act on the leader's current selection, even when it lies in another piece.

Select All needs its own branch, since forwarding it would probably select the whole run. SelectIn takes offsets within an item's piece and clips them to that piece, so I pass 0 and the leader's StoreLength(). Take a store of 50 characters where this text's piece runs from 20 to 32. Today the command goes to the text's own chunk and the run's selection stays as it was. With the new branch the leader gets SelectIn(model, 0, 50), which clips to the piece and selects 20 to 32. The model's length would be a worse bound, because typing in the run may not be committed to the item yet.

A text without a compound leader gets null from Leader() and continues to the existing chunk code. A test should hold a second text in a run and check that Select All gives exactly its piece in the leader's chunk. It should then check that Copy with a supplied context reaches the leader with that same context, and that a text standing alone still uses its own chunk. The comment at the top has to mention these commands as well.

@@ -2,7 +2,8 @@
  * Joins one text model to its text view in a pane: commands come in through Machine, and what the
  * chunk sends up is sorted between this control and the edit manager. The chunk is made late and
  * may be missing, so the code checks for it, and calls that need a view ask for one first. While a
- * compound control holds the text in its run, caret, selection and scrolling go to that leader.
+ * compound control holds the text in its run, caret, selection, scrolling and the kit's text
+ * commands go to that leader; Select All then covers this text's piece alone.
  * Layout works out places with y counted down, which ApplyHook and BeforeVisit hand on for
  * display. Changes that can alter the room taken go through LayoutChanged, so that a kept layout
  * is not used when stale.
@@ -197,6 +198,19 @@
     case MkCmd::kTextPaste:
     case MkCmd::kTextClear:
     case MkCmd::kTextSelectAll: {
+      // Shown in another's run: the selection the user sees is in the leader's chunk, while this
+      // control's own chunk takes no room, so a command given to that one would act out of sight.
+      if (MkCompoundVC* leader = Leader()) {
+        if (command == MkCmd::kTextSelectAll) {
+          // SelectIn clips to this text's piece, and the leader's store is never shorter than a
+          // piece of it, so typing not yet committed to the model is selected too.
+          leader->SelectIn(GetModel(), 0, leader->StoreLength());
+          return;
+        }
+        // The data goes along unread, so a context in it reaches the leader as it was given.
+        leader->Machine(command, std::move(data));
+        return;
+      }
       MkTextChunk* chunk = GetChunk();
       if (!chunk) return;
       // A context passed in with the data is used itself, so the chunk works on the caller's
